In a build whose standard library has no floating-point conversion, the standard and portable float functions are the same code, so comparing them proves little. The reading test never says which float an accepted text stands for, literal output is checked for three numbers at seven digits in the portable form alone, and the final sweep does not use the portable writer.

Please hold both forms to known texts and known values, including texts halfway between two floats, and have the sweep cover the portable writer too. Saved numbers depend on this being right in the browser build.

These tests rest on one idea: run the standard form and the portable form side by side and require the same answer. That works where the two are different code. In the browser build, however, the unqualified functions run the portable form themselves, because that standard library has no floating-point to_chars or from_chars. There, a comparison of engine::ReadFloat with engine::portable::ReadFloat compares a function with itself and passes whatever value it produces.

The reading test shows the weakness most clearly. Each accepted entry in its table holds a text and FloatReadResult::Ok, and no value. After the result codes match, the loop asks whether portable is NaN when standard is NaN, and otherwise whether the two agree in sign bit and value. The number that the text denotes appears nowhere in these checks.

Take the entry "1.5". Suppose a fault makes the shared code return 1.25 with Ok. In the browser build both variables then hold 1.25, their signs agree, and the present checks pass. With 1.5f recorded next to the text, both value checks fail, one for each reader, and the failure names the text. The same goes for "-0": if both readers lose the sign, the present sign check compares false with false and passes, while an expected -0.0f makes it fail.

I therefore want a third field in the Case struct for the expected float. I give it a default of 0.0f, so the OutOfRange and NotAFloat rows stay as they are. The loop skips those rows before it reaches the value checks, so their default is never taken for a claim about what the output holds. The alternative is a separate table for accepted texts, but that would split good and bad texts that now sit together and need a second loop around the same calls.

The expected values are float literals and std::numeric_limits constants, so the compiler and the library supply them independently of the readers under test. "1.234568e+07" becomes 12345680.0f, which a float holds exactly. "3.4028235e38" becomes the largest float, and "1.401298e-45" becomes the smallest subnormal. The long decimal that starts 0.1000000000000000055 becomes 0.1f, because that is the nearest float to it.

With a value in the table, rounding is worth pinning down. Above 16777216 neighbouring floats are two apart, so 16777217 lies exactly halfway between 16777216 and 16777218, and 16777219 lies halfway between 16777218 and 16777220. Under round-to-nearest-even the first goes down to 16777216 and the second goes up to 16777220. One tie would not be enough: a reader that always truncates gets the first right, and a reader that always rounds halves up gets the second right, but neither gets both.

Two further texts sit just off the tie. "16777216.999" must give 16777216 and "16777217.001" must give 16777218, so a reader that drops the digits after the point fails on the second. At the small end, the table already holds "7e-46" as OutOfRange, because it is just under half of the smallest subnormal. I add "8e-46", which is just over half, so it rounds up to that subnormal and is Ok. That follows from the contract in the header, where a non-zero text is out of range at the small end if it rounds to zero.

The checks in the loop then branch on the expected value instead of on standard. For NaN, both results must be NaN. This is needed because NaN never compares equal, and because branching on standard would let the reader under test choose its own check. For other values, each reader is compared with the table in sign bit and in value. If both equal the expected float they also equal each other, so the direct comparison of portable with standard loses no strength when these checks replace it.

Writing has a smaller form of the same gap. The three literal texts are checked for engine::portable::FloatToText alone, each at seven digits, while the other digit counts are covered by the comparison of the two forms. I move the three literals into a test of their own with a table of value, digit count and text, and I run both forms over it. The comment in the comparison test that points to the literals below needs a new wording, because the next test no longer stops at seven digits.

The added writing cases follow from the "%.<digits>g" rule that the functions promise. For 9999999.0f, seven digits give "9999999", but six digits round it up to the next power of ten and give "1e+07". For 25940.0f at one digit the text is "3e+04". The float nearest to 1e-5 is slightly smaller than 1e-5, so seven digits give "1e-05" and nine give "9.99999975e-06". The largest float, the smallest subnormal, both zeros and both infinities complete the table. I leave NaN to the comparison test, since a printed NaN may carry a sign and I do not need to fix that in a literal.

The sweep writes each float with engine::FloatToText at nine digits and passes that one text to both readers. It does not call the portable writer, so on a desktop build a fault there would have to hit one of the fixed values to be noticed. Requiring the portable text to equal the same string closes that, and it also ties the portable text to a known answer, because the string must read back as signedValue. I use EXPECT_EQ here, since a difference in text does not make the reads that follow meaningless.

All of this stays within the tests, and the float functions keep their behaviour. On a desktop build the new expectations follow from correct rounding and from the printf form, so both implementations should meet them. In the browser build the same tables give the one implementation something outside itself to be measured against. The opening comment should say so, because otherwise a later reader could take the written-out answers for duplicates of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Holds the portable float functions to the standard ones. Writing must give the same bytes at
  * several digit counts, and reading must give the same result code and value for good,
- * out-of-range and malformed text. A last sweep writes floats across the range and reads each back
- * through both readers.
+ * out-of-range and malformed text. A last sweep writes floats across the range in both forms and
+ * reads each back through both readers. A build whose standard library lacks these functions runs
+ * the portable form on both sides, so known texts and values are written out here as well.
  */
 #include "engine/core/float_chars.h"
 
@@ -28,8 +29,8 @@
       std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::epsilon(), 16777216.0f, 16777217.0f,
       0.30000001f, inf, -inf, std::numeric_limits<float>::quiet_NaN(),
   };
-  // Six digits are what a float can keep from any decimal text, seven is the form checked
-  // literally below, and nine are enough to tell every float apart. One digit forces heavy
+  // Six digits are what a float can keep from any decimal text, seven is the form of the saved
+  // numbers in the next test, and nine are enough to tell every float apart. One digit forces heavy
   // rounding.
   for (int digits : {1, 6, 7, 9}) {
     for (float value : values) {
@@ -37,12 +38,35 @@
       EXPECT_EQ(engine::portable::FloatToText(value, digits), standard) << value << " with " << digits << " digits";
     }
   }
-  // The numbers the saved progress is known to hold, in the form that is on players' devices.
-  EXPECT_EQ(engine::portable::FloatToText(12345678.0f, 7), "1.234568e+07");
-  // An exponent of -4 is the last that stays in plain decimals; 1e-5, on the next line, switches
-  // to the exponent form, with at least two exponent digits.
-  EXPECT_EQ(engine::portable::FloatToText(-0.0001234f, 7), "-0.0001234");
-  EXPECT_EQ(engine::portable::FloatToText(1e-5f, 7), "1e-05");
+}
+
+// Where the standard library has no float functions, the test above compares the portable form
+// with itself. Here both forms must give texts that are written out.
+TEST(FloatCharsTest, BothFormsWriteTheKnownText) {
+  struct Case {
+    float value;
+    int digits;
+    const char* text;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<Case> cases = {
+      // The numbers the saved progress is known to hold, in the form that is on players' devices.
+      {12345678.0f, 7, "1.234568e+07"},
+      // An exponent of -4 is the last that stays in plain decimals; 1e-5 switches to the exponent
+      // form, with at least two exponent digits.
+      {-0.0001234f, 7, "-0.0001234"}, {1e-5f, 7, "1e-05"},
+      // For large numbers the digit count decides, after rounding, where plain decimals end.
+      {12345678.0f, 9, "12345678"}, {9999999.0f, 7, "9999999"}, {9999999.0f, 6, "1e+07"}, {25940.0f, 1, "3e+04"},
+      // Nine digits show how far the nearest float is from the decimal number.
+      {0.1f, 9, "0.100000001"}, {1e-5f, 9, "9.99999975e-06"},
+      {std::numeric_limits<float>::max(), 9, "3.40282347e+38"},
+      {std::numeric_limits<float>::denorm_min(), 9, "1.40129846e-45"},
+      {0.0f, 9, "0"}, {-0.0f, 9, "-0"}, {inf, 9, "inf"}, {-inf, 9, "-inf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::FloatToText(c.value, c.digits), c.text) << c.digits << " digits";
+    EXPECT_EQ(engine::portable::FloatToText(c.value, c.digits), c.text) << c.digits << " digits";
+  }
 }
 
 // The whole text must be a number: a leading plus, spaces, a suffix or an unfinished exponent
@@ -51,19 +75,31 @@
   struct Case {
     const char* text;
     FloatReadResult result;
+    float value = 0.0f;  // The float nearest to the text; only compared when the result is Ok.
   };
+  const float inf = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
   // Some entries sit right at the limits. 3.4028235e38 rounds to the largest float, while
   // 3.4028236e38 lies past the halfway point above it. The smallest subnormal is about 1.4e-45,
   // and 7e-46 is just under half of that, so it would round to zero. A zero with a huge exponent
   // is still zero, hence Ok.
   const std::vector<Case> cases = {
-      {"0", FloatReadResult::Ok},          {"-0", FloatReadResult::Ok},          {"1.5", FloatReadResult::Ok},
-      {"-.5", FloatReadResult::Ok},        {"1.", FloatReadResult::Ok},          {"00012", FloatReadResult::Ok},
-      {"1E5", FloatReadResult::Ok},        {"1e-05", FloatReadResult::Ok},       {"1.234568e+07", FloatReadResult::Ok},
-      {"3.4028235e38", FloatReadResult::Ok}, {"1e-40", FloatReadResult::Ok},     {"1.401298e-45", FloatReadResult::Ok},
-      {"0.1000000000000000055511151231257827", FloatReadResult::Ok},          {"0.00000000e999", FloatReadResult::Ok},
-      {"inf", FloatReadResult::Ok},        {"-Infinity", FloatReadResult::Ok},   {"nan", FloatReadResult::Ok},
-      {"nan(12_ab)", FloatReadResult::Ok},
+      {"0", FloatReadResult::Ok, 0.0f}, {"-0", FloatReadResult::Ok, -0.0f}, {"1.5", FloatReadResult::Ok, 1.5f},
+      {"-.5", FloatReadResult::Ok, -0.5f}, {"1.", FloatReadResult::Ok, 1.0f}, {"00012", FloatReadResult::Ok, 12.0f},
+      {"1E5", FloatReadResult::Ok, 100000.0f}, {"1e-05", FloatReadResult::Ok, 0.00001f},
+      {"1.234568e+07", FloatReadResult::Ok, 12345680.0f}, {"1e-40", FloatReadResult::Ok, 1e-40f},
+      {"3.4028235e38", FloatReadResult::Ok, std::numeric_limits<float>::max()},
+      {"1.401298e-45", FloatReadResult::Ok, std::numeric_limits<float>::denorm_min()},
+      {"0.1000000000000000055511151231257827", FloatReadResult::Ok, 0.1f},
+      {"0.00000000e999", FloatReadResult::Ok, 0.0f},
+      {"inf", FloatReadResult::Ok, inf}, {"-Infinity", FloatReadResult::Ok, -inf},
+      {"nan", FloatReadResult::Ok, notANumber}, {"nan(12_ab)", FloatReadResult::Ok, notANumber},
+      // Floats are two apart here. The odd numbers lie exactly halfway and go to the float whose
+      // last bit is even; a little less or more than halfway goes to the nearer one.
+      {"16777217", FloatReadResult::Ok, 16777216.0f}, {"16777219", FloatReadResult::Ok, 16777220.0f},
+      {"16777216.999", FloatReadResult::Ok, 16777216.0f}, {"16777217.001", FloatReadResult::Ok, 16777218.0f},
+      // Just over half of the smallest subnormal rounds up to it.
+      {"8e-46", FloatReadResult::Ok, std::numeric_limits<float>::denorm_min()},
       {"3.4028236e38", FloatReadResult::OutOfRange}, {"1e39", FloatReadResult::OutOfRange},
       {"-1e39", FloatReadResult::OutOfRange},        {"7e-46", FloatReadResult::OutOfRange},
       {"1e-50", FloatReadResult::OutOfRange},
@@ -85,12 +121,15 @@
     // For the other results only the code is compared, not what the output holds.
     if (c.result != FloatReadResult::Ok) continue;
     // NaN is unequal even to itself, so it needs its own check.
-    if (std::isnan(standard)) {
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(standard)) << c.text;
       EXPECT_TRUE(std::isnan(portable)) << c.text;
     } else {
       // -0 and 0 compare equal, so only the sign bit shows that "-0" kept its sign.
-      EXPECT_EQ(std::signbit(portable), std::signbit(standard)) << c.text;
-      EXPECT_EQ(portable, standard) << c.text;
+      EXPECT_EQ(std::signbit(standard), std::signbit(c.value)) << c.text;
+      EXPECT_EQ(std::signbit(portable), std::signbit(c.value)) << c.text;
+      EXPECT_EQ(standard, c.value) << c.text;
+      EXPECT_EQ(portable, c.value) << c.text;
     }
   }
 }
@@ -102,6 +141,8 @@
     // smallest normal float, so a subnormal is covered too.
     for (float signedValue : {value, -value}) {
       const std::string text = engine::FloatToText(signedValue, 9);
+      // With the same text from both writers, the reads below speak for the portable one too.
+      EXPECT_EQ(engine::portable::FloatToText(signedValue, 9), text);
       float standard = 0.0f, portable = 0.0f;
       // Stops at the first text that is not read, since the comparisons below would then mean
       // nothing.
